The card-detection tests leave parts of the detection's contract unchecked. A tick with automatic detection off is checked against the window only by its scan count. A refused drive letter looks the same as one that was never requested. The slowed timer period is checked only as 6000, and 2 is the only connect answer tried besides 0 and 1.

Please cover these gaps, along with the drive each scan works on, a card removed during its own scan, and a card that changes letter while attached. Keep the existing checks, so regressions in any of these behaviours make a test fail.

The weakness lies in what the tests can observe, not in the detection itself. `RecordingHost` keeps the end state of a selection in `selected` and counts scans in `scans`. Several different sequences of calls can lead to the same end state, so a test that reads just those two fields can pass for the wrong reason. I want the host to remember a little more, and then I want the tests to use it.

The clearest case is the letter 'Q'. `selectDetectedDrive` changes `selected` only if `offered` contains the letter, so a request for 'Q' leaves 'F' in place. The test then compares `selected` with 'F' and `scans` with 1. A detection that forgot to request the drive at all would give exactly the same two values. The test claims to cover a refusal, but it cannot show that a refusal took place.

I therefore record every requested letter in `asked`, before the `offered` check is applied. With 'Q' attached, `selected` is still 'F' after the tick, but `asked` now contains 'Q', so the refusal is visible. I test this with `contains` and not with an exact string, because what matters here is that the request was made, not how often one tick repeats it.

The scan has a similar blind spot. `runAutomaticScan` increments `scans` and runs the `duringScan` hook, but it does not note which drive was selected at that moment. If the scan ran first and the selection followed, the final values would be identical, yet the real scan would work on the wrong drive. Appending `selected` to `scanned` inside the scan fixes the order: a card on 'E' must give "E", and the refused 'Q' must give "F".

I considered a single log of all host calls, similar to the `calls` list of the scripted library. It would show the order as well, but comparing the whole log would also pin down how often the period is set and where that falls relative to the scan. The interface promises neither. Two small strings express the two facts I need and leave the detection free in the rest.

With automatic detection off, the comment says that the tick must not touch the library or the window at all, but the window side is checked only through `scans`. A tick that skipped the scan yet still selected the drive or slowed the timer would pass. The card is attached in that test, so a detection that ignored the setting would request 'E' and set 6000. Checking that `asked` is empty and that `period` is still 2000 catches both mistakes.

The slowed period needs a second and a third interval. At the default interval of 2000, the expected 6000 could come from a multiplication or from a fixed constant, and the tests that keep the default cannot tell the two apart. With an interval of 500, a constant would still give 6000, whereas tripling gives 1500. With 5000, the expected value is 15000. I use a data table for these rows because the steps are the same and only the numbers differ.

The same test then removes the card and expects the period to equal the configured interval again, so 500 and 5000 must both come back. I attach the card with automatic reading on, so the detection is latched before the removal. That is the ordinary path, and it keeps the test about the interval instead of mixing in the reading switch.

The connect contract says that 1 means attached, 0 means not attached, and any other value means neither. The present test tries only 2. A detection that treated 2 as a special case and took 3 or 255 for a card would pass it. I turn the test into a table with 2, 3 and 255, where 255 is the largest value that a `quint8` can hold. Its name has to change as well, since `answerTwoMeansNeither` would no longer be accurate.

The order of events around such an answer matters too. At present the odd answer arrives only after a card has latched the detection. I also send it first, when no card has been seen, and expect no request, no scan, no latch and a period of 2000. After the existing checks the card answers 1 again. The latch has survived, so the drive is selected once more and `scans` must still be 1.

The test for ticks during a scan counts scans, which shows that the nested tick starts nothing. The contract is more precise: the latch is set before the scan starts. I read `latched()` inside the hook, before the nested tick runs, and check the stored value afterwards. I store it in a local variable because a failing `QVERIFY` inside the lambda would return only from the lambda, and the test body would carry on.

Removing the card while its scan is running is a realistic case, because a scan can take a while. The hook calls `library_.remove()`, and from then on `connect` answers 0. I do not know whether the detection asks a second time before or after the scan, and the test should not depend on it. I therefore let one more tick pass before I expect a cleared latch and a period of 2000. By then the removal must have been seen under either order. A card attached again must bring `scans` to 2.

That test must also reset `duringScan` before the card returns. Otherwise the second scan would remove the card again, and the final check of the latch would depend on the very order I want to leave open. The hook is a `std::function`, so assigning `nullptr` empties it, and `runAutomaticScan` already checks the hook before calling it.

The last case is a card that moves from 'E' to 'F' while `connect` keeps answering 1. The latch is a single flag that is cleared when the card is seen to be gone, so a new letter alone does not count as a new insertion. The selection must become 'F', while `scanned` stays "E" and the latch stays set. This pins down that the drive is followed on each tick, whereas scanning depends on removal. All the new expectations rest on the documented contract and on the existing checks, so no production code has to change.

@@ -24,7 +24,11 @@
     // so `selected` stays at 'F'.
     QString offered = QStringLiteral("EF"); // letters the selector lists
     QChar selected = u'F';
+    // Every letter the detection asked for, the refused ones included, so a test can tell a refusal
+    // from a selection that was never asked for.
+    QString asked;
     int scans = 0;
+    QString scanned; // the drive selected when each scan started, one letter per scan
     // Called inside the scan, as a timer tick that arrives while the scan lets events run.
     std::function<void()> duringScan;
 
@@ -34,6 +38,7 @@
     void setDetectionPeriod(int milliseconds) override { period = milliseconds; }
     void selectDetectedDrive(QChar letter) override
     {
+        asked += letter;
         // A letter the selector lacks leaves the previous selection in place instead of setting a
         // drive the selector cannot show.
         if (offered.contains(letter))
@@ -42,6 +47,7 @@
     void runAutomaticScan() override
     {
         ++scans;
+        scanned += selected;
         // Runs a tick from inside the scan, so a test can check that a tick arriving during the
         // scan starts no second scan.
         if (duringScan)
@@ -77,6 +83,9 @@
         // all.
         detection.tick();
         QVERIFY(library_.calls.isEmpty());
+        // The attached card would otherwise have its drive asked for and the period set to 6000.
+        QVERIFY(host_.asked.isEmpty());
+        QCOMPARE(host_.period, 2000);
         QCOMPARE(host_.scans, 0);
     }
 
@@ -124,10 +133,61 @@
         CardDetection detection(library_, host_);
         // The nested tick runs while `scans` is already 1. It must neither scan again nor recurse,
         // or the count would be higher than 1.
-        host_.duringScan = [&] { detection.tick(); };
-        library_.attach('E');
-        detection.tick();
-        QCOMPARE(host_.scans, 1);
+        bool latchedInScan = false;
+        host_.duringScan = [&] {
+            latchedInScan = detection.latched();
+            detection.tick();
+        };
+        library_.attach('E');
+        detection.tick();
+        QCOMPARE(host_.scans, 1);
+        QVERIFY(latchedInScan);
+    }
+
+    void cardPulledDuringTheScanIsNewWhenItReturns()
+    {
+        CardDetection detection(library_, host_);
+        host_.duringScan = [&] { library_.remove(); };
+        library_.attach('E');
+        detection.tick();
+        QCOMPARE(host_.scans, 1);
+
+        // The removal may be seen by the tick that scanned or by this one; after it, both the latch
+        // and the period are back.
+        detection.tick();
+        QCOMPARE(host_.scans, 1);
+        QCOMPARE(host_.period, 2000);
+        QVERIFY(!detection.latched());
+
+        host_.duringScan = nullptr;
+        library_.attach('E');
+        detection.tick();
+        QCOMPARE(host_.scans, 2);
+        QVERIFY(detection.latched());
+    }
+
+    void periodFollowsTheInterval_data()
+    {
+        // At the default interval of 2000, a fixed 6000 would pass for the tripled period.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("slowed");
+        QTest::newRow("short") << 500 << 1500;
+        QTest::newRow("long") << 5000 << 15000;
+    }
+
+    void periodFollowsTheInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, slowed);
+        host_.interval = interval;
+        library_.attach('E');
+        CardDetection detection(library_, host_);
+        detection.tick();
+        QCOMPARE(host_.period, slowed);
+
+        library_.remove();
+        detection.tick();
+        QCOMPARE(host_.period, interval);
     }
 
     void autoReadOffSelectsWithoutScanning()
@@ -148,16 +208,33 @@
         QCOMPARE(host_.scans, 1);
     }
 
-    void answerTwoMeansNeither()
-    {
-        library_.attach('E');
-        CardDetection detection(library_, host_);
-        detection.tick();
-        QCOMPARE(host_.period, 6000);
-
-        // A connect answer of 2 counts as neither card present nor card gone. The selection, the
-        // 6000 period and the latch all stay as they were.
-        library_.connectResult = 2;
+    void otherAnswersMeanNeither_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("255") << 255;
+    }
+
+    void otherAnswersMeanNeither()
+    {
+        QFETCH(int, answer);
+        CardDetection detection(library_, host_);
+        // Before any card was seen, such an answer is no insertion.
+        library_.connectResult = static_cast<quint8>(answer);
+        detection.tick();
+        QVERIFY(host_.asked.isEmpty());
+        QCOMPARE(host_.period, 2000);
+        QCOMPARE(host_.scans, 0);
+        QVERIFY(!detection.latched());
+
+        library_.attach('E');
+        detection.tick();
+        QCOMPARE(host_.period, 6000);
+
+        // A connect answer other than 0 and 1 counts as neither card present nor card gone. The
+        // selection, the 6000 period and the latch all stay as they were.
+        library_.connectResult = static_cast<quint8>(answer);
         library_.calls.clear();
         host_.selected = u'F';
         detection.tick();
@@ -165,6 +242,12 @@
         QCOMPARE(host_.selected, QChar(u'F'));
         QCOMPARE(host_.period, 6000);
         QVERIFY(detection.latched());
+
+        // The card answers again: still the same insertion, so no second scan.
+        library_.attach('E');
+        detection.tick();
+        QCOMPARE(host_.selected, QChar(u'E'));
+        QCOMPARE(host_.scans, 1);
     }
 
     void aLetterTheSelectorLacksKeepsTheSelection()
@@ -175,6 +258,23 @@
         QCOMPARE(host_.selected, QChar(u'F'));
         // The scan runs even though the selection was refused.
         QCOMPARE(host_.scans, 1); // the scan then works on the drive selected before
+        QCOMPARE(host_.scanned, QStringLiteral("F"));
+        QVERIFY(host_.asked.contains(QChar(u'Q')));
+    }
+
+    void aNewLetterIsFollowedWithoutAScan()
+    {
+        library_.attach('E');
+        CardDetection detection(library_, host_);
+        detection.tick();
+        QCOMPARE(host_.scanned, QStringLiteral("E"));
+
+        // The card was never seen to be gone, so the new letter is selected but not scanned.
+        library_.attach('F');
+        detection.tick();
+        QCOMPARE(host_.selected, QChar(u'F'));
+        QCOMPARE(host_.scanned, QStringLiteral("E"));
+        QVERIFY(detection.latched());
     }
 };
 
